The image tests repeat the same steps by hand, and the repetition hides gaps. Sizes are checked one side at a time. The image that keeps its own 300 by 200 size and the image that shows the 8 by 4 default texture have only their width checked. The recording, drawing and counting steps are written out twice in the drawing test, where two draws that should produce nothing share one check, so a failure does not say which one drew. Each size check should cover both sides, each draw should be counted separately, and failures should still point at the test's own line.

These tests make two kinds of observation about an image: the size it ends up with and the number of draws it produces. Neither has a short form, so the tests spell out the steps each time. Size takes one `EXPECT_EQ` for `GetWidth` and another for `GetHeight`. Drawing takes a `StartRecording`, a `DrawSelf` with `*Mat4Identity()`, and a look at `fonts_.Draws()`.

The repetition has already cost some coverage. The `stretched` image is given 300 by 200, and its comment says that the widget keeps both, but only `GetWidth` is compared. The image that falls back to `Test.Default` has the same gap: the texture is registered as 8 by 4, yet only the 8 is checked. In the drawing test, the draw with a null context and the draw of the screen-scaled quad without area go into one recording, and a single `EXPECT_TRUE` on an empty list covers both.

I want one fixture helper for each observation. `SizeOf` returns the width and height as a pair, and `DrawsOf` starts a fresh recording, draws the image once and returns the number of draws. With `SizeOf`, checking both sides is no longer than checking one, so a forgotten height becomes unlikely. The pair needs `<utility>`, which I include directly because the file now uses it by name.

The obvious alternative is a helper that takes the expected width and height and contains the two `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at the helper's line, and the reader would have to work out which image was wrong. Returning a value keeps the assertion in the test body, and googletest prints both members of a pair when a comparison fails. The same reasoning applies to `DrawsOf`, which returns a count and asserts nothing.

Take the `stretched` image as an example. Suppose the flag protected the width but let the height follow the texture, so that the widget ended at 300 by 32. The present check compares 300 with 300 and passes. The new check compares the pair (300, 32) with (300, 200) and fails, showing both values. With correct code the pair is (300, 200), which is what `size_from_widget` promises: the widget takes the quad's size only when the size does not come from the widget. The fallback image gains the same protection, because its pair must be (8, 4).

For drawing, suppose an image with a null context wrongly issued one draw while the quad without area issued none. The present test finds one recorded call at the end and fails without saying which `DrawSelf` made it. With `DrawsOf`, the null-context line reports 1 against 0 and the later line still passes. `StartRecording` clears the device's calls, so each count covers exactly one `DrawSelf`, and splitting the recording loses nothing: if either draw produces a call, its own line fails.

The order of the steps in the drawing test has to stay as it is. The null-context draw must come before `screen_scaled` is set and the quad's width becomes 0, otherwise the zero width alone could explain why nothing was drawn. The check that `material->stage_value` is still 0.75 must directly follow the one draw that reaches the device, since that is the draw whose own 0.25 could leak into the shared material. I keep both orders, and the expected count of 1 for that first draw stays as well.

No existing check gets weaker. The 64 by 32 result and the zero size after a failed lookup are still compared on both sides, now in one line each, and the quad's own width of 64 keeps its separate check. The float comparisons stay exact, because a pair compares its members with `==`. The change is confined to the tests, so nothing in the image or material code has to move with it. The two added heights, 200 and 4, follow from how `SetTexture` is documented to choose the widget's size, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Images and the UI texture materials: sizes from the texture, the quad's
 // coordinates, the shared cache and its clearing, and what is drawn.
 #include "ui/ui_image.h"
+
+#include <utility>
 
 #include "render/material.h"
 #include "render/render_surface.h"
@@ -32,6 +34,18 @@
     fonts_.Renderer().RegisterTexture(texture->NameHash(), texture);
     texture->Release();  // the registry holds it
   }
+  // Width, then height.
+  using ImageSize = std::pair<float, float>;
+  // Both sides as one value, so that one comparison in the test covers them and a failure is
+  // reported at the test's own line.
+  static ImageSize SizeOf(CUIImage& image) { return {image.GetWidth(), image.GetHeight()}; }
+  // Draws the image once in a fresh recording and returns the number of draws that reached the
+  // device; a null context is passed on as it is.
+  size_t DrawsOf(CUIImage& image, CUIDrawContext* context) {
+    fonts_.StartRecording();
+    image.DrawSelf(context, *Mat4Identity());
+    return fonts_.Draws().size();
+  }
 };
 
 TEST_F(UIImageTest, TheImageTakesItsTexturesSizeUnlessItKeepsItsOwn) {
@@ -41,16 +55,14 @@
   image.SetHeight(200.0f);
   image.SetTexture(CrcString(0, "Test.Wide"));
   EXPECT_TRUE(image.HasTexture());
-  EXPECT_EQ(image.GetWidth(), 64.0f);
-  EXPECT_EQ(image.GetHeight(), 32.0f);
+  EXPECT_EQ(SizeOf(image), ImageSize(64.0f, 32.0f));
 
   CUIImage missing;
   missing.SetWidth(300.0f);
   missing.SetTexture(CrcString(0, "Test.Missing"));
   EXPECT_FALSE(missing.HasTexture());
   // A failed lookup sets the size to zero; the 300 set before does not survive.
-  EXPECT_EQ(missing.GetWidth(), 0.0f);
-  EXPECT_EQ(missing.GetHeight(), 0.0f);
+  EXPECT_EQ(SizeOf(missing), ImageSize(0.0f, 0.0f));
 
   CUIImage stretched;
   // With this flag the widget keeps its 300 by 200, while the quad below still takes the texture's
@@ -59,7 +71,7 @@
   stretched.SetWidth(300.0f);
   stretched.SetHeight(200.0f);
   stretched.SetTexture(CrcString(0, "Test.Wide"));
-  EXPECT_EQ(stretched.GetWidth(), 300.0f);
+  EXPECT_EQ(SizeOf(stretched), ImageSize(300.0f, 200.0f));
   EXPECT_EQ(stretched.Quad().width, 64.0f);
 
   // "none" is never looked up.
@@ -135,7 +147,7 @@
   CUIImage image;
   image.SetTexture(CrcString(0, "Test.Missing"));
   EXPECT_TRUE(image.HasTexture());
-  EXPECT_EQ(image.GetWidth(), 8.0f);
+  EXPECT_EQ(SizeOf(image), ImageSize(8.0f, 4.0f));
   fonts_.Renderer().SetDefaultTexture(0);
 }
 
@@ -149,18 +161,15 @@
   material->stage_value = 0.75f;
   image.Quad().stage_value = 0.25f;
   CUIDrawContext context;
-  fonts_.StartRecording();
-  image.DrawSelf(&context, *Mat4Identity());
-  EXPECT_EQ(fonts_.Draws().size(), 1u);
+  EXPECT_EQ(DrawsOf(image, &context), 1u);
   EXPECT_EQ(material->stage_value, 0.75f);
-  // Nothing without a context, and a screen-scaled quad without area is
-  // not stretched or drawn.
-  fonts_.StartRecording();
-  image.DrawSelf(nullptr, *Mat4Identity());
+  // Nothing without a context; checked while the quad still has its area, so that only the
+  // missing context can be the reason.
+  EXPECT_EQ(DrawsOf(image, nullptr), 0u);
+  // A screen-scaled quad without area is not stretched or drawn.
   image.screen_scaled = 1;
   image.Quad().width = 0.0f;
-  image.DrawSelf(&context, *Mat4Identity());
-  EXPECT_TRUE(fonts_.Draws().empty());
+  EXPECT_EQ(DrawsOf(image, &context), 0u);
   // The colour reaches the quad.
   image.SetColour(0x40FFFFFFu);
   EXPECT_EQ(image.Quad().colour, 0x40FFFFFFu);
